The X display tests process events for a fixed 300 ms after sending keys, although the helper's comment promises to wait until the keys are in. On a loaded machine an effect can come later, so a check fails for no fault of the fields, or a test goes on before the numeric field has the focus. Let a test say which effect its keys should have and wait a bounded time for it, with a failure that names the keys if it never comes. Keep the quiet period, so stray beeps still show, and cover an effect that comes late.

The helper typeOnTheDisplay runs xdotool, checks that it finished with exit code 0, and then processes events while settle.elapsed() is below 300. Its comment says it waits until the keys are in, but nothing in it looks at the window. The exit code tells me only that xdotool has done its part; whether the application has received the keys and acted on them is a separate question, and 300 ms is a guess at the answer.

The guess matters most at the first call in the numeric field test. That call sends only shift, so that the window takes the display's focus, and the field selects its text on entry. The test then sets "123", puts the cursor at position 1 and deselects. Suppose the focus reaches the field 450 ms after xdotool ends. Today the helper has already returned at 300 ms, the text is set and deselected, and then the late entry selects all of "123". Delete would probably leave an empty text where the test expects "13", and the failure would point at the Delete handling, which is not at fault.

With a condition on field->hasFocus(), the same 450 ms delay is harmless: the helper goes on processing events until the focus is there, and the text is prepared only afterwards. I also want an ASSERT_TRUE on the focus straight after that call. Everything below it depends on the focus, so the test should stop there rather than report a confusing text mismatch.

The simplest alternative is a larger fixed wait. It would slow down every call on every machine and would still be a guess. Replacing the fixed wait with a condition alone is no better, because the numeric test ends by expecting zero beeps, and a beep that comes just after the right text would be missed. So I want both: first wait for the effect the test names, then keep the 300 ms of event processing. That order also helps with the focus, since any selection the field defers until after its entry still happens before the test touches the text.

The condition becomes an optional last parameter of type std::function<bool()>, empty by default, so a call with only a window and keys still gets exactly the 300 ms it gets now. For the waiting itself I use QTest::qWaitFor, since the tests already rely on QTest for window exposure. It processes events, returns as soon as the predicate holds, and gives up after a limit. I set that limit to 5000 ms, which is long for a key press but still bounded.

If the limit passes, the helper should say so itself. An EXPECT_TRUE with the joined keys in its message tells the reader which input had no effect, for example "ctrl+a 9 8". I prefer EXPECT to ASSERT here because a fatal assertion inside a void helper leaves only the helper, not the test that called it. The checks in the tests stay as they are and report the actual values, so no expectation gets weaker; a wrong result still fails, only after a longer wait.

Each existing call then names its own outcome. Delete waits for "13", and the Ctrl+A sequence waits for "98", which the text reaches only after the second digit. In the preview, Ctrl+Z waits for AdrockComboBox1 to have the focus, and the Ctrl+G sequence waits for page 3. That last one gains the most besides the focus call, because TF_Preview shows the first pages while the rest is still being produced, and a page can be asked for before it exists.

The waiting deserves a case of its own, since the other tests would usually pass without it on a fast machine. I use a plain QLineEdit whose textChanged starts a timer of twice the settling time, so the case does not depend on how the numeric field or the preview behaves. Typing 7 changes the text at once, but the string shown receives "7" only 600 ms later. Under the present loop the helper returns after about 300 ms with shown still empty. With the condition it waits until shown is "7", then settles, and the check holds.

Both durations deserve names, because the new case derives its delay from the settling time and must stay later than it if someone changes the value. The comment on the helper has to describe the two phases, since the old sentence promises more than an unconditional call delivers. The only new headers are QTimer for the delayed effect and functional for the parameter type. Nothing changes in the fields or the preview, and the tests still need an X display as before.

@@ -15,24 +15,33 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 using forms::TNumEdit;
 
 namespace {
 
-// Keys typed on the display into a window, as a user types them; waits until they are in.
-void typeOnTheDisplay(QWidget& window, const QStringList& keys)
+constexpr int arrivalMs = 5000; // the longest wait for the effect of the keys
+constexpr int settleMs = 300;   // the events still processed after it
+
+// Keys typed on the display into a window, as a user types them. Waits until `arrived` holds
+// (the effect the keys should have; none given: no such wait), and then lets the window settle,
+// so that what follows the effect, wanted or not, shows too.
+void typeOnTheDisplay(QWidget& window, const QStringList& keys, const std::function<bool()>& arrived = {})
 {
     QProcess xdotool;
     xdotool.start("xdotool",
                   QStringList{"windowfocus", "--sync", QString::number(window.winId()), "key", "--delay", "30"} + keys);
     ASSERT_TRUE(xdotool.waitForFinished(10000));
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    EXPECT_TRUE(!arrived || QTest::qWaitFor(arrived, arrivalMs))
+        << "no effect of the keys: " << keys.join(' ').toStdString();
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (settle.elapsed() < settleMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class X11KeysTest : public ::testing::Test
@@ -44,6 +53,23 @@
     }
 };
 
+TEST_F(X11KeysTest, TypingWaitsForAnEffectThatComesAfterTheSettlingTime)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QString shown; // follows the text, but late
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&shown, edit](const QString& text) {
+        QTimer::singleShot(2 * settleMs, edit, [&shown, text] { shown = text; });
+    });
+    edit->setFocus();
+    typeOnTheDisplay(window, {"7"}, [&] { return shown == "7"; });
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(shown, "7");
+}
+
 TEST_F(X11KeysTest, DeleteAndCtrlAInANumericFieldAsTheServerSendsThem)
 {
     QWidget window;
@@ -54,13 +80,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy beeps(field, &TNumEdit::beeped);
     field->setFocus();
-    typeOnTheDisplay(window, {"shift"}); // the window takes the display's focus (the field selects its text)
+    // The window takes the display's focus (the field selects its text).
+    typeOnTheDisplay(window, {"shift"}, [&] { return field->hasFocus(); });
+    ASSERT_TRUE(field->hasFocus());
     field->setText("123");
     field->setCursorPosition(1);
     field->deselect();
-    typeOnTheDisplay(window, {"Delete"});
+    typeOnTheDisplay(window, {"Delete"}, [&] { return field->text() == "13"; });
     EXPECT_EQ(field->text(), "13");
-    typeOnTheDisplay(window, {"ctrl+a", "9", "8"});
+    typeOnTheDisplay(window, {"ctrl+a", "9", "8"}, [&] { return field->text() == "98"; });
     EXPECT_EQ(field->text(), "98"); // Ctrl+A selected the whole text, which the digits replaced
     EXPECT_EQ(beeps.count(), 0);
 }
@@ -75,9 +103,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     QApplication::processEvents();
     preview.NumEdit1->setFocus();
-    typeOnTheDisplay(preview, {"ctrl+z"});
+    typeOnTheDisplay(preview, {"ctrl+z"}, [&] { return preview.AdrockComboBox1->hasFocus(); });
     EXPECT_TRUE(preview.AdrockComboBox1->hasFocus());
-    typeOnTheDisplay(preview, {"ctrl+g", "3", "Return"});
+    // The page may be asked for before it is produced.
+    typeOnTheDisplay(preview, {"ctrl+g", "3", "Return"}, [&] { return preview.ppViewer1->absolutePageNo() == 3; });
     EXPECT_EQ(preview.ppViewer1->absolutePageNo(), 3);
     preview.close();
 }
